A popup script can write yearUser, but that number is lost when the pad next updates, so a script cannot reliably clear or prefill the entered age. Let scripts read and set the entry itself as enteredAge, ignoring any text longer than two characters or containing non-digits.

The property table lets a script read userAge and both read and write yearUser. Both are derived numbers. A script that writes 25 to yearUser changes only that member, and the next update() computes it again from entered_. With entered_ still empty, the 25 is lost. A script therefore has no lasting way to clear the pad for a second attempt or to start it with a known age.

The source of truth is entered_, so I want to expose that text and leave the derived numbers alone. Making yearUser's setter fill the entry would change what existing scripts get from it, and userAge is deliberately read only. A new property, enteredAge, avoids both problems. I give it the Text kind because a number cannot tell "07" from "7" and has no natural form for an empty entry.

The setter needs a rule for what counts as an entry. Empty text must pass, because that is how a script clears the pad. Otherwise I accept one or two digits. "25" is stored and read back as "25", while "123", "-1" and "abc" leave the previous entry in place. Ignoring bad text seems safer than clearing, since a mistake in a script should not wipe what the user pressed. "0" is accepted as text, and judging whether it is a usable age stays with update().

Timing matters too. Before set-up is complete, the setter only stores the text, so yearUser keeps its value from before set-up, and the first update() picks the entry up. Afterwards the setter calls update() at once. A test should set "25" on a placed pad and expect yearUser to be 25, then set "" and expect 0, and confirm that "123" changes nothing. It should also set a value before placement and check that it survives. How each pad's buttons continue from a prefilled entry still has to be checked, though they probably work on entered_ as they do after a press.

@@ -14,6 +14,15 @@
 #include "runtime/input/Events.h"
 
 namespace privacy {
+
+namespace {
+
+// What a script may put in as the entry: nothing, or one or two digits.
+bool isEntry(const std::string& text) {
+    return text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 LumAgePad::LumAgePad(std::string symbol, bool plusOn18) : symbol_(std::move(symbol)), plusOn18_(plusOn18) {
     addEventListener(rt::events::ADDED_TO_STAGE, this, &LumAgePad::onAdded);
@@ -90,6 +99,15 @@
         // entered_.
         p.add<A>("yearUser", PropKind::Whole, [](A& e) { return rt::Value(e.yearUser); },
                  [](A& e, const rt::Value& v) { e.yearUser = v.toInt32(); });
+        // The entry itself, so a text written here outlasts update(); "" clears it and a text that
+        // is no entry changes nothing. Before set-up it is only stored, the first update() shows it.
+        p.add<A>("enteredAge", PropKind::Text, [](A& e) { return rt::Value(e.entered_); },
+                 [](A& e, const rt::Value& v) {
+                     const std::string text = v.toText();
+                     if (!isEntry(text)) return;
+                     e.entered_ = text;
+                     if (e.setUp_) e.update();
+                 });
         p.add<A>("userAge", PropKind::Whole, [](A& e) { return rt::Value(e.userAge()); }, {});
         p.add<A>("ageAdult", PropKind::Whole, {}, [](A& e, const rt::Value& v) { e.setAgeAdult(v.toInt32()); });
         p.object<A>("mc", [](A& e) { return e.mc; });
